Fitting a window's font does not always measure what a control really draws. A button's caption is measured with the ampersand that marks its shortcut, so it can shrink although it fits. A caption of several lines is measured as one long line. The room taken by a button's icon or menu arrow, a combo box entry's icon, or a label's indent is ignored, so text can be cut off although the font counts as fitting. Labels with a buddy also count the hidden ampersand. Please measure the text as drawn, in the room really left for it. Plain captions and entries without these must keep their present sizes.

The fit rests on one number per control: the room divided by what the text needs in a given font. A value of at least 1 means the text fits, and the tightest control of a group decides the group's size. An error in one control's measure therefore does not stay with that control, because it can change the size for the whole group.

The present measures go wrong in two directions. For a button, `buttonRoomRatio` passes `button.text()` directly to `horizontalAdvance`. Qt draws "&Close" as "Close" with a shortcut, but the measure pays for the ampersand as well. The need comes out too large, and the font shrinks for a character that never appears.

In the other direction, the room comes out too large. The contents rectangle of a push button is shared by the caption, an icon and the arrow of an attached menu, yet the present code gives the full width to the caption. A combo box entry with an icon has the same problem in the edit field. A label with a frame and no explicit indent keeps its text half an "x" away from the frame, and `labelRoomRatio` subtracts only `margin`. In these cases the ratio can say 1 or more while the text is clipped.

Take a button whose contents are 40 pixels wide, with "Close" 36 pixels wide and the ampersand 8 pixels wide at 10 points. The present lines compute 40 / 44, about 0.91, so the font counts as too large and the search starts near 9 points. With the ampersand left out, the ratio is 40 / 36, which is above 1, and the width gives no reason to shrink.

The framed label goes the other way. Suppose its contents are 78 pixels wide, its margin is 0, its text is 76 pixels wide and aligned left, and an "x" is 7 pixels wide. The present ratio is 78 / 76, so the label passes. QLabel actually indents the text by 3 pixels, which leaves 75, and 75 / 76 is below 1. The new measure sees the missing pixel and lets the font shrink. The form descriptions do allow bordered labels, so this case is probably the one most likely to matter in the existing windows.

For the ampersands in captions I want a small function, `withoutMnemonics`, that follows Qt's drawing rule: an ampersand is dropped and the character after it is kept, so "&&" yields one ampersand, and an ampersand at the very end disappears. The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`. However, it goes through text layout and can round differently from `horizontalAdvance` and `height()`, which could move plain captions by a pixel. Keeping the two calls used today means that a single-line caption without ampersands gets exactly the numbers it gets now.

Captions with line breaks need their own sum. `linesSize` takes the widest line for the width, and for the height one `height()` plus a `lineSpacing()` for each further line. With a height of 16 and a line spacing of 17, a two-line caption needs 33 pixels. In a button 30 pixels high the present code compares 30 with 16 and sees no problem in that direction, while it measures both lines together as one for the width. The new ratio in height is 30 / 33. An empty caption still splits into one empty line, so it needs zero width and one line of height, as before.

An icon and a menu arrow do not scale with the font. I therefore take them off the room rather than add them to the need, which also keeps the ratio a good estimate of how far the text itself has to shrink. The icon takes its `iconSize()` width plus 4 pixels, the gap Qt uses in both push buttons and combo boxes, so one constant serves both. The width of the arrow comes from the style through `PM_MenuButtonIndicator`, since styles differ there.

A button with an icon and no caption needs care. If the icon were subtracted there too, a 20-pixel icon button could end up with a negative room and drag the shared font down to the smallest size for a text that does not exist. So the subtraction happens only when the caption is not empty. The same condition applies to a combo box entry that has an icon but no text.

In the combo box, the widest entry is no longer always the one that decides. If the field leaves 80 pixels after `lineEditTextMargins`, a plain entry of 78 pixels fits, while an entry of 70 pixels with a 16-pixel icon has only 60 pixels left, a ratio of about 0.86. The present lines look at 78 alone and report a fit. The loop therefore has to keep the smallest ratio over the entries instead of the largest width. Starting that minimum at the room itself gives an empty list the value it has today, the room divided by 1. Height stays unmeasured for combo boxes, as the comment there already says.

For labels, I put the layout rectangle in `labelTextRect`, which follows QLabel's own rule. An explicit indent counts if it is positive. With a negative indent, a label with a frame gets half an "x" less the margin, and the indent applies only on the sides to which the text is aligned. `QStyle::visualAlignment` fills in the left side when no horizontal alignment is set. A text centred both ways loses nothing. The width of the "x" must come from the metrics being tried, not from the label's current font, because the indent shrinks together with the font.

Ampersands in labels are different from those in buttons, because QLabel hides them only when the label has a buddy. Without a buddy, "Salt & pepper" is drawn with its ampersand, and dropping it would understate the need. `labelRoomRatio` already measures through `boundingRect` with flags, so adding `Qt::TextShowMnemonic` for a label with a buddy is enough, and wrapping keeps working through the same call.

No signature used elsewhere has to change. The windows pass themselves to `fitWindowFont`, and one calls `largestFittingFont` for a single label, and both uses remain valid. What a caller can notice is the resulting size: a window may keep a larger font where an ampersand used to count, and may get a smaller one where an icon, an arrow, an indent or a second caption line was overlooked. The comment at the top should say what the room leaves out, since that is now part of the measure.

Tests should pin down both directions. "&Close" and "Close" in equal buttons should give the same font, and "&&" should count as one ampersand. A button and a combo box entry whose text just fits should shrink once they get an icon, while an icon-only button should not shrink its neighbours because of the icon. A framed left-aligned label should get the indent taken off its width, and a centred one should not. A plain button and a plain combo box should give the same size as before.

@@ -1,7 +1,9 @@
 /*
  * Shrinks the font of a window and its controls until their texts fit the room they have. For each
  * control, the room is divided by what its text needs in a given font, and the tightest control of
- * a group decides the group's size. A search over point sizes uses that measure and never needs to
+ * a group decides the group's size. The room leaves out what stands beside the text (an icon, a
+ * menu's arrow, a label's indent), and the text is measured as it is drawn, without an ampersand
+ * that only marks a shortcut. A search over point sizes uses that measure and never needs to
  * enlarge a font. The window is fitted in three passes whose order matters, since each starts from
  * the window's font as the pass before left it.
  */
@@ -12,8 +14,11 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -24,6 +29,31 @@
 
 namespace tavrin {
 namespace {
+
+// Between an icon and the text beside it, as Qt has it fixed in push buttons and combo boxes.
+constexpr int iconSpacing = 4;
+
+// The text as a control draws it that marks its shortcut with an ampersand: "&Close" stands there
+// as "Close", and "&&" as one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn whatever it is; one at the very end is not.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// What a text needs that is broken only at its own line ends.
+QSize linesSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
 
 // How far the text could grow and still fit: below 1 when it does not fit.
 double ratio(QSize room, QSize needed) {
@@ -33,22 +63,51 @@
                     double(room.height()) / std::max(needed.height(), 1));
 }
 
+// The part of a label that its text is laid out in when it is drawn in a font of these metrics.
+QRect labelTextRect(const QLabel& label, const QFontMetrics& metrics) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A label with a frame and no indent of its own keeps its text half an "x" off the frame, which
+    // shrinks with the font.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // Only the sides the text is aligned to are indented: a centred text keeps the whole room.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & (Qt::AlignLeft | Qt::AlignRight))
+        room.setWidth(room.width() - indent);
+    if (sides & (Qt::AlignTop | Qt::AlignBottom))
+        room.setHeight(room.height() - indent);
+    return room;
+}
+
 double labelRoomRatio(const QLabel& label, const QFontMetrics& metrics) {
-    const int margin = label.margin();
-    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect room = labelTextRect(label, metrics);
     // A wrapped text is laid out in the label's own width, so it mostly runs out of height; a
     // single word wider than the label still runs out of width.
-    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    // Only a label with a buddy has a shortcut; any other draws its ampersands.
+    if (label.buddy())
+        flags |= Qt::TextShowMnemonic;
     return ratio(room.size(), metrics.boundingRect(room, flags, label.text()).size());
 }
 
 double buttonRoomRatio(const QPushButton& button, const QFontMetrics& metrics) {
     QStyleOptionButton option;
     option.initFrom(&button);
-    const QRect room =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return ratio({room.width(), button.height()},
-                 {metrics.horizontalAdvance(button.text()), metrics.height()});
+    const QStyle* style = button.style();
+    int width = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // A menu's arrow and an icon take their room from the caption, the same in every font; without
+    // a caption there is nothing to take it from.
+    if (!button.text().isEmpty()) {
+        if (button.menu())
+            width -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+        if (!button.icon().isNull())
+            width -= button.iconSize().width() + iconSpacing;
+    }
+    return ratio({width, button.height()}, linesSize(withoutMnemonics(button.text()), metrics));
 }
 
 double comboBoxRoomRatio(const QComboBox& comboBox, const QFontMetrics& metrics) {
@@ -57,12 +116,18 @@
     option.editable = comboBox.isEditable();
     const QRect field = comboBox.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, &comboBox);
-    // Any entry may come to stand in the field, so the widest one counts, not the current one.
-    // Height is not measured.
-    int widest = 0;
-    for (int i = 0; i < comboBox.count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(comboBox.itemText(i)));
-    return double(field.width() - lineEditTextMargins) / std::max(widest, 1);
+    // Any entry may come to stand in the field, so the tightest one counts, not the current one. An
+    // entry's icon stands in the field beside its text. Height is not measured.
+    const int room = field.width() - lineEditTextMargins;
+    const int roomBesideIcon = room - comboBox.iconSize().width() - iconSpacing;
+    double tightest = room; // an empty list counts as one pixel, as an empty text does
+    for (int i = 0; i < comboBox.count(); ++i) {
+        const QString entry = comboBox.itemText(i);
+        const bool besideIcon = !entry.isEmpty() && !comboBox.itemIcon(i).isNull();
+        tightest = std::min(tightest, double(besideIcon ? roomBesideIcon : room) /
+                                          std::max(metrics.horizontalAdvance(entry), 1));
+    }
+    return tightest;
 }
 
 double roomRatio(const QWidget& control, const QFontMetrics& metrics) {
